The content reader tests do not cover optional whole-number fields. An absent one should give its default without an error, and a valid present one should give its own value. A present value that is of the wrong type, fractional or below the allowed minimum should give one error naming the field. A misspelt optional name should be reported as unknown, since the default would otherwise hide the typo.

The rows about unknown fields use reads of required fields: `Float("speed")` next to the stray key `sped`, and `Child("a", ...)` around a stray `b`. `OptionalInt` has a different contract. Its header says that the default is part of the content format and not a fallback for bad data, so a present field of the wrong type is still an error. No test holds the reader to that. If `OptionalInt` started returning the default for a bad value, content authors would get a wrong number and no message.

The misspelt name matters most. With a required field, a typo shows up twice, as a missing field and as an unknown one. With an optional field, absence is legal, so the report from `Finish` is the only sign of the mistake. For `{"livs": 5}` read with `OptionalInt("lives", 3)`, the default 3 is returned and the only line should be `t.json: livs: unknown field (misspelt, or not part of this record?)`. That fits the message table as it is, because the `sped` row already fixes the wording and the table compares the whole text. A second line calling `lives` missing would fail the row.

The values need a test of their own, since the table ignores what a read returns. I use one lambda that stores the result of `OptionalInt("lives", 3, AtLeast(2))` and pass it to `Errors`, which also runs `Finish`. The text `{}` must give 3 and an empty error text. `{"lives": 5}` must give 5, and `{"lives": 2}` must give 2, because the rule includes its own bound. Both present values differ from the default, so a reader that always returned 3 would be caught. An empty error text also shows that the field counts as known after an optional read.

For refused values I take `"many"`, 2.5 and 1, which cover a wrong type, a fraction and a broken rule. The wording is probably the same as for `Int`, but the header does not promise that, so I do not compare the full text here. I check that the text starts with `t.json: lives: ` and contains no newline. That pins down what matters to an author, namely one complaint that names the right field, and it also excludes a second line calling the same field unknown. The prefix check uses `rfind` from position 0, as the parse test does.

I leave two things out. A JSON `null` could be read as absent or as a wrong type, and the header does not settle which, so a check would be a guess. I also do not check the number returned with an error: the header promises a zero value for failed reads, but callers are meant to reject the whole file when the error list is not empty. The reader itself needs no change for any of this.

@@ -94,6 +94,9 @@
        "t.json: items: expected an array of at least 1 object(s), got 0 entries"},
       {"unknown field", R"({"speed": 1, "sped": 2})", [](ContentReader& r) { r.Float("speed"); },
        "t.json: sped: unknown field (misspelt, or not part of this record?)"},
+      // The absent "lives" is no fault, so the stray key is the only sign of the typo.
+      {"misspelt optional field", R"({"livs": 5})", [](ContentReader& r) { r.OptionalInt("lives", 3); },
+       "t.json: livs: unknown field (misspelt, or not part of this record?)"},
       {"unknown nested field", R"({"a": {"b": 1}})", [](ContentReader& r) { r.Child("a", [](ContentReader&) {}); },
        "t.json: a.b: unknown field (misspelt, or not part of this record?)"},
       {"bad colour", R"({"c": "#FF000"})", [](ContentReader& r) { r.Colour("c"); },
@@ -201,6 +204,34 @@
   EXPECT_TRUE(errors.Empty()) << errors.Text();
 }
 
+TEST(ContentReader, OptionalIntDefaultsOnlyWhenAbsent) {
+  int32_t lives = 0;
+  const auto read = [&lives](ContentReader& r) { lives = r.OptionalInt("lives", 3, AtLeast(2)); };
+  // The present values differ from the default of 3, so a reader that always gave the default
+  // would be caught. 2 is the rule's own bound and is allowed.
+  const std::vector<std::pair<const char*, int32_t>> accepted = {
+      {R"({})", 3},
+      {R"({"lives": 5})", 5},
+      {R"({"lives": 2})", 2},
+  };
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(Errors(text, read), "") << text;
+    EXPECT_EQ(lives, expected) << text;
+  }
+  // A wrong type, a fraction and a broken rule: the default must not cover up a bad value.
+  const std::vector<const char*> refused = {
+      R"({"lives": "many"})",
+      R"({"lives": 2.5})",
+      R"({"lives": 1})",
+  };
+  for (const char* text : refused) {
+    const std::string report = Errors(text, read);
+    EXPECT_EQ(report.rfind("t.json: lives: ", 0), 0u) << text << " gave: " << report;
+    // One line, so the field is not also reported as unknown.
+    EXPECT_EQ(report.find('\n'), std::string::npos) << text << " gave: " << report;
+  }
+}
+
 TEST(ContentFiles, ParseProblemsAreReportedNotThrown) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"{\n  \"a\": 1,\n  \"b\": \n}", "t.json: not valid JSON: parse error at line 4, column 1"},
